When delivering a main quest would close normal quests the player has not cleared, the warning box shows only a fixed text. The player cannot tell which quests are about to be lost, so they must decide blindly. The warning should also name the quests that will close. A long list should stay short by naming the first few and giving the number of the rest.

The warning before a main quest delivery passes two fixed strings to `zdsh_showMessageBox`, `s119` and `s120`, and its OK callback goes straight to `doDelivery`. At that point the ids of the normal quests about to close are already in `closed`, but nothing from that vector reaches the box. The player is asked to accept a loss without learning what it is, although the quest master can supply the names.

I build the extra text in a small helper in the anonymous namespace and append it to `s120`. The helper looks up `クエスト名` for each id through `getDataById`, which the header describes as returning an empty row for a missing id. Changing the string `s120` itself would not work, because the list differs for each quest. A separate window for the names would add another step to a delivery that already asks for confirmation. The title, colour, button labels and callbacks of the box stay as they are, and so does the decision whether to warn at all, including the exception for `kQuestClosedWithoutWarning`.

The list needs a limit, since a main quest may close many normal quests and the box probably has a fixed size. I name at most five and sum up the rest in one line. Five is my own choice, and how it fits the layout together with `s120` still has to be checked on screen. A quest without a name is skipped rather than drawn as an empty line, but it still counts towards the rest, so the player sees the true total. If no closing quest has a name, the helper returns an empty string and the box shows exactly `s120`.

Take `closed` with two ids whose names are "A" and "B". At present the message is `s120` alone. With the helper it is `s120`, a blank line, then "A" and "B" on their own lines, with no summary line because both are named. With seven named ids, the present message is again only `s120`, while the new one lists the first five names and ends with "ほか2件". The names follow the order of `closed`, which is probably ascending by id, as `zddh_getExcludedQuestNormal` is declared to return its ids that way.

A test should pin down the message for two closing quests, for exactly five, where no summary line may appear, and for six, where the last line is "ほか1件". It should also cover an id without a name, both beside named ones and alone. The existing delivery tests call `showDeliveryConfirm`, so I have to check whether any of them compares the whole warning text with `s120`. Confirming must still lead to `doDelivery` with the same quest id, as the callback itself does not change.

@@ -27,6 +27,26 @@
 const char* const kQuestClosedWithoutWarning = "201001";
 // The daily quests that count deliveries.
 const char* const kDailyDeliveryQuests[] = {"170", "190"};
+// The warning names at most this many closing quests and counts the others.
+constexpr size_t kMaxNamedClosingQuests = 5;
+
+// The part of the warning that names the closing quests: a blank line, then one name per line in
+// the order of the ids, then the number of quests not named, if any. A quest without a name is
+// only counted. Empty when no quest has a name, so that the warning keeps its plain text.
+std::string closingQuestsText(const ZDMstQuest& quests, const std::vector<std::string>& ids) {
+  std::string text;
+  size_t named = 0;
+  for (const std::string& id : ids) {
+    if (named == kMaxNamedClosingQuests) break;
+    const std::string name = zdquest_cell(quests.getDataById(id), "クエスト名");
+    if (name.empty()) continue;
+    text += "\n" + name;
+    ++named;
+  }
+  if (named == 0) return "";
+  if (named < ids.size()) text += "\nほか" + qm_itos(static_cast<int>(ids.size() - named)) + "件";
+  return "\n" + text;
+}
 
 }  // namespace
 
@@ -87,7 +107,10 @@
           doDelivery(questId);
           return;
         }
-        zdsh_showMessageBox(widgetNameMap, QMStrings::getString("s119"), QMStrings::getString("s120"),
+        // The player sees which quests are lost before agreeing to the delivery.
+        std::string warning = QMStrings::getString("s120");
+        warning += closingQuestsText(*mstQuest, closed);
+        zdsh_showMessageBox(widgetNameMap, QMStrings::getString("s119"), warning,
                             ZDGameCommon::COLOR_TEXT_DARK_BROWN_1, QMStrings::getString("s022"), true,
                             QMStrings::getString("s023"), whileAlive([this, questId] { doDelivery(questId); }),
                             nullptr, nullptr);
